Moving a window to a new parent or owner leaves inconsistent state behind. SetParent and GWL_HWNDPARENT accept links that form a loop, so walks over the relations never end. SetParent repaints only the moved window's client area, doesn't tell the backend when a window stops or starts being top level, and can leave a child active. GWL_HWNDPARENT stores dead handles.

Loops, dead handles and, for SetParent, windows being destroyed or belonging to other programs should fail with a last error; the desktop as owner means none. The old and new places should repaint. GetLastActivePopup, EnumWindows, EnumChildWindows and UpdateWindow should skip windows that have since moved elsewhere.

SetParent does the list work correctly: it takes the window out of its old sibling list before changing `parent`, then puts it at the front of the new list. What it lacks is everything around that. It checks only that both handles are found, and it finishes with a single InvalidateRect on the moved window. The owner side, under GWL_HWNDPARENT in SetWindowLongA, has no check at all and casts the value straight into `owner`.

The worst consequence is a loop. Take A as a top-level window with a child B, and call SetParent(A, B). Today both handles are found and the old parent, null, differs from B. So A leaves `topLevels`, A's `parent` becomes B, and A goes into B's `children`. B's `parent` is still A. From then on, any climb from B through `parent` alternates between the two for ever, and UpdateWindow on A recurses through B back to A without end. SetParent(A, A) does the same with one window.

With the new check, the same call asks whether B already leads to A. B is not A, but its `parent` is, so the answer is yes. SetParent sets ERROR_INVALID_PARAMETER and returns null before any list is touched, so A is still top level and B is still its child.

I want that check to follow both `parent` and `owner`, not just the parent chain. An owned popup that becomes a child keeps its `owner` field, and that link matters again when the window goes back to the top level. If only the link currently in force were followed, I could put the owner under its own former popup and then close a loop by making the popup top level again. When each new link is tested against both fields, the relations stay free of loops, and that also guarantees that the recursive check itself ends.

The owner setter uses the same test. If B is owned by A, making B the owner of A is refused with ERROR_INVALID_PARAMETER, as is a window owning itself. A handle that finds no window gives ERROR_INVALID_WINDOW_HANDLE and leaves the old owner in place. The desktop is stored as null, which matches how SetParent already treats it. For a window with a parent the request still changes nothing, as the present comment says.

SetParent also has to refuse some windows that are found. A window whose `destroying` flag is set is on its way out, and giving it a new child, or giving it a new parent, would interfere with a teardown that is already running. A window of another program is only a proxy here. It is not in this process's z-order and nothing here paints it, so hanging a real child under it, or telling the backend that it was destroyed, would make no sense. GetLastActivePopup already tests for such a window, so I move that test into a helper and use it in both places.

Asking for the parent that a window already has stays a quiet no-op that returns that parent. I keep this comparison ahead of the new refusals, so such a call does not start to fail or set an error.

The next gap is painting. A child that leaves its parent leaves its old picture on the parent, because nobody is told that the area is uncovered. VisibleScreenRegion with `withChildren` is documented as giving what a window uncovers when it goes away, and ExposeScreenArea makes the windows there repaint. The region has to be taken before the window is unlinked, since it depends on the old position. For a former top-level window I do this only when the backend shares one screen surface; otherwise the display probably takes care of what lies beneath.

At the new place, InvalidateRect marks the moved window's client area, but neither its frame nor its descendants. I replace it with a small recursive helper that invalidates the client area, sets `ncDirty` and goes on to the children. It stops at a window that is not shown, after marking its client area as today. Showing that window later probably marks its frame, but that still has to be checked in the show path.

The backend keeps something for each top-level window, and the driver interface has TopLevelCreated and TopLevelDestroyed for this. Today a child that becomes top level is never announced, so under X11 it probably has no window to appear in. A top-level window that becomes a child is never withdrawn either. I call TopLevelDestroyed while the window is still top level, and TopLevelCreated followed by NotifyBackend once it is linked into `topLevels`, so that the backend can read its final state.

Activation belongs to top-level windows, so an active window that is about to become a child first hands it on through ActivateNextAfter. That call sends messages, and a handler may destroy or move either window. This is why it runs before anything is unlinked, and why the window is looked up and the refusals are tested again afterwards. The old parent is read only after that point too, so the return value and the list being changed reflect what the handlers left.

GetLastActivePopup shows a quieter form of the same problem. Suppose P is a visible popup owned by A and remembered in A's `lastActivePopup`, and P is then given to C. Today GetLastActivePopup(A) still returns P, because only existence and WS_VISIBLE are tested. With the new condition P must also have no parent and still lead to A, so the answer is A. I prefer this test at reading time to clearing the field when the link changes. It also covers a popup of P that was remembered by A and moved away together with P.

The walks over copied lists have a similar hole. EnumWindows, the child enumeration and UpdateWindow check only that a handle is still alive, so a window that a callback has moved elsewhere is still treated as belonging to the original list. In the child enumeration it may even be reported twice, if it moved under a sibling that is visited earlier. Comparing the current `parent` before each visit closes this, and it drops destroyed windows as well. A window that the callback moves while handling that same window has already been reported, so enumerating children in order to move them still works.

Tests should pin down the refusals first: SetParent to itself, to a grandchild and to a window it owns, each returning null with the relations unchanged. The owner case needs the same, plus a destroyed handle and the desktop. On the headless desktop, moving a visible child between two windows should leave an update region on the old parent at the old place, and mark the moved window's own children. A recording backend can check that each change of level produces exactly one TopLevelDestroyed or one TopLevelCreated. One more test should move a later sibling away from within an EnumChildWindows callback and expect it to be left out.

@@ -19,7 +19,9 @@
 
 // Answers questions about windows and changes their properties straight in the WindowRecords found
 // by handle. Relations come from the parent and owner fields and from the child and top-level
-// lists, which are ordered from front to back. Text goes through messages to the window procedure,
+// lists, which are ordered from front to back. SetParent and GWL_HWNDPARENT refuse a link that
+// would close a loop, so every climb and every descent through the relations comes to an end.
+// Text goes through messages to the window procedure,
 // while window words are read and written in the record. Functions that call back into program
 // code walk copies of the lists and check handles again, because that code may create or destroy
 // windows. Update regions gather here as areas to repaint, until UpdateWindow turns them into
@@ -28,6 +30,57 @@
     return WindowSystem::Get();
 }
 
+// Whether the record is only a proxy for a window of another program.
+bool IsForeign(const WindowRecord& w) {
+    return w.nativeId && w.processId != platform::CurrentProcessId();
+}
+
+// Whether `from` is `target` or reaches it by climbing. Parents and owners are both followed, even
+// where a window has both: a popup that was made a child keeps its owner, and that link counts
+// again as soon as the window returns to the top level.
+bool LeadsTo(HWND from, HWND target) {
+    if (from == target)
+        return true;
+    WindowRecord* w = WS().Find(from);
+    if (!w)
+        return false;
+    return (w->parent && LeadsTo(w->parent, target)) || (w->owner && LeadsTo(w->owner, target));
+}
+
+// Whether `child` may be put under `newParent`, where null means the top level. Sets the last
+// error when it may not.
+bool MayReparent(HWND child, HWND newParent) {
+    WindowRecord* w = WS().Find(child);
+    WindowRecord* p = WS().Find(newParent);
+    // A window being destroyed takes no new place, and takes in no new children that its
+    // destruction might then miss.
+    if (!w || w->destroying || (newParent && (!p || p->destroying))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Proxies are in none of our lists and are never painted here, so they can be neither moved
+    // nor given children.
+    if (IsForeign(*w) || (p && (IsForeign(*p) || LeadsTo(newParent, child)))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Marks a window that appears at a new place for repainting: its client area, its frame, and the
+// same for all shown descendants, since each has an update region of its own. No program code runs
+// here, so the child lists can be walked directly.
+void RepaintWithChildren(WindowRecord& w) {
+    WindowSystem& ws = WS();
+    ws.InvalidateClient(w, nullptr, true, false);
+    if (!ws.IsShown(w))
+        return;
+    w.ncDirty = true;
+    for (HWND c : w.children)
+        if (WindowRecord* cr = ws.Find(c))
+            RepaintWithChildren(*cr);
+}
+
 } // namespace
 
 // The desktop counts as a window too, so a TRUE here does not promise that Find returns a record.
@@ -57,17 +110,38 @@
 
 // Moves a window from one child list to another, or to and from the top-level list, where null or
 // the desktop means top level. It lands at the front, above its new siblings. The rectangle is not
-// converted, so the same numbers are then measured from the new parent.
+// converted, so the same numbers are then measured from the new parent. What the window uncovers
+// at its old place is repainted, and so is the whole window at the new one. The backend hears when
+// a window stops or starts being top level. Null with a last error means that the move was refused:
+// a handle is bad, a window is being destroyed or belongs to another program, or the new parent is
+// the window itself or lies beneath it through parents or owners.
 HWND SetParent(HWND child, HWND newParent) {
     WindowSystem& ws = WS();
     WindowRecord* w = ws.Find(child);
     if (platform::IsDesktopWindow(newParent))
         newParent = nullptr;
-    if (!w || (newParent && !ws.Find(newParent)))
+    if (w && w->parent == newParent)
+        return newParent;
+    if (!MayReparent(child, newParent))
         return nullptr;
+    if (!w->parent && (ws.active == child || ws.foreground == child)) {
+        // Only top-level windows are active, so the activation is handed on while the window still
+        // is one. This runs message handlers, which may destroy or move either window, so
+        // everything is looked up and checked again.
+        platform::ActivateNextAfter(child);
+        if (!MayReparent(child, newParent))
+            return nullptr;
+        w = ws.Find(child);
+    }
     HWND old = w->parent;
-    if (old == newParent)
-        return old;
+    // Taken while the window is still at its old place. With a surface for each top-level window,
+    // one that leaves the top level uncovers nothing that is ours to repaint.
+    Region uncovered;
+    if (ws.IsShown(*w) && (old || platform::Backend().SharesScreenSurface()))
+        uncovered = ws.VisibleScreenRegion(*w, false, true);
+    // The backend lets go of the window while it can still be found among the top-level ones.
+    if (!old)
+        platform::Backend().TopLevelDestroyed(child);
     // Siblings depends on the current parent, so the window must leave the old list before
     // `parent` is changed.
     std::vector<HWND>& sibs = ws.Siblings(*w);
@@ -77,7 +151,14 @@
         ws.Find(newParent)->children.insert(ws.Find(newParent)->children.begin(), child);
     else
         ws.topLevels.insert(ws.topLevels.begin(), child);
-    InvalidateRect(child, nullptr, TRUE);
+    if (!newParent) {
+        // First the window's existence, then its present state: place, title, shown or not.
+        platform::Backend().TopLevelCreated(child);
+        platform::NotifyBackend(*w);
+    }
+    RepaintWithChildren(*w);
+    if (!uncovered.IsEmpty())
+        ws.ExposeScreenArea(uncovered);
     // A window that was top level reports the desktop as its former parent, which tells this case
     // apart from the null of a failure.
     return old ? old : GetDesktopWindow();
@@ -194,11 +275,16 @@
     if (!proc)
         return FALSE;
     // The callback may create, destroy or restack windows, so a copy is walked. Windows created
-    // meanwhile are not reported, and destroyed ones are dropped by the IsWindow check.
+    // meanwhile are not reported. Those destroyed, or made children of another window, before
+    // their turn are left out.
     std::vector<HWND> list = WS().topLevels;
-    for (HWND h : list)
-        if (IsWindow(h) && !proc(h, lParam))
+    for (HWND h : list) {
+        WindowRecord* w = WS().Find(h);
+        if (!w || w->parent)
+            continue;
+        if (!proc(h, lParam))
             return FALSE;
+    }
     return TRUE;
 }
 
@@ -212,7 +298,10 @@
         return true;
     std::vector<HWND> list = w->children;
     for (HWND h : list) {
-        if (!IsWindow(h))
+        // An earlier callback may have destroyed this window or moved it to another parent. In its
+        // new place it could otherwise be reported a second time.
+        WindowRecord* c = WS().Find(h);
+        if (!c || c->parent != parent)
             continue;
         if (!proc(h, lParam))
             return false;
@@ -232,7 +321,7 @@
     WindowRecord* w = WS().Find(hwnd);
     if (!w)
         return nullptr;
-    if (w->nativeId && w->processId != platform::CurrentProcessId()) {
+    if (IsForeign(*w)) {
         // Another program's window: that program knows.
         uint64_t popup = platform::Backend().LastActivePopupForeign(w->nativeId);
         // No popup, or the window itself, both mean that there is nothing newer to report.
@@ -244,9 +333,11 @@
         HWND proxy = info ? platform::ForeignProxy(*info) : nullptr;
         return proxy ? proxy : hwnd;
     }
-    // The remembered popup may have been destroyed or hidden since, so it is checked before use.
-    if (w->lastActivePopup && IsWindow(w->lastActivePopup) &&
-        (WS().Find(w->lastActivePopup)->style & WS_VISIBLE))
+    // The remembered popup may have been destroyed or hidden since, made a child window, or given
+    // to another owner, by itself or along with its own owner. So it is checked before use.
+    WindowRecord* remembered = WS().Find(w->lastActivePopup);
+    if (remembered && !remembered->parent && (remembered->style & WS_VISIBLE) &&
+        LeadsTo(w->lastActivePopup, hwnd))
         return w->lastActivePopup;
     return hwnd;
 }
@@ -345,12 +436,27 @@
     case GWL_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
         // For a child window the request changes nothing here, as its parent is changed through
         // SetParent, which also keeps the child lists in step.
-        if (!w->parent)
-            w->owner = reinterpret_cast<HWND>(value);
-        break;
+        if (w->parent)
+            break;
+        HWND owner = reinterpret_cast<HWND>(value);
+        // The desktop owns nothing, so naming it is the same as asking for no owner.
+        if (platform::IsDesktopWindow(owner))
+            owner = nullptr;
+        if (owner && !WS().Find(owner)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // A window cannot be owned by itself, nor by one that it owns or contains.
+        if (owner && LeadsTo(owner, hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        w->owner = owner;
+        break;
+    }
     case GWL_STYLE: {
         // These bits go with state kept elsewhere, such as list membership, rectangles and what
         // the backend shows, so they are taken from the present style. Writing 0 to a visible
@@ -480,7 +586,9 @@
         // update region of its own.
         std::vector<HWND> children = w->children;
         for (HWND c : children)
-            if (IsWindow(c))
+            // A paint handler may have destroyed the child or moved it to another parent, with
+            // which it is then painted.
+            if (WindowRecord* cr = ws.Find(c); cr && cr->parent == hwnd)
                 UpdateWindow(c);
     }
     return TRUE;
